The table shows what the relay or the hub costs in CPU time for packets of 64 bytes, but for packets of 64 KiB it has only the throughput, and only with one sender. So nobody can tell how much processor time bulk data takes in between, or how throughput holds up when several pairs send at once. Please add CPU time per gigabyte for the large packets, and show both figures for eight pairs as well, on both roads. A block with fewer large packets than pairs must still give usable numbers. Existing rows keep their keys, titles and meaning.

The gap is easy to see when I put the two packet sizes next to each other. SmallPackets reads the processor time of the process between before and after the stream and turns the difference into milliseconds per million packets. LargePackets calls measureStreams, computes megabytes per second and stops. Its registration has one row, megabytes_per_second, and it goes over the single lane set only, while the registration just above it already ends a SmallPackets measurement.

That matters because throughput alone doesn't say what the process between costs. Suppose the relay and the hub both move 2000 packets of 65536 bytes in one second. Both get about 131 MB/s in the present row. If one of them spent 20 ms of processor time on that and the other 200 ms, the table would show no difference, although that difference is exactly what someone who moves bulk data through the hub wants to know.

The second half of the gap is concurrency. With one sender, a single connection may well be the limit, so the row says little about how the process between copes with several streams. The small packets are already measured over eight pairs, and kPairs is 8, so the natural thing is to send the large packets over that same lane set. I don't want a second set for it, because LaneSet is made to be shared and a further one would start processes for nothing.

The processor-time logic now lives inside SmallPackets: the reading before, the check for a process between, the reading after, and the failure when a reading is missing. I could copy it into LargePackets, but then two places would have to agree about when a missing reading is an error and when it is normal. So I move it into measureStreamCost, which fills a StreamCost with the seconds and an optional processor time. An empty optional means that the lane has no process between, which is the case when between() is 0.

A common base class for the two packet measurements would be the other obvious shape. I decide against it because nothing in the helper depends on the rows or on the block sizes; it needs only the lane and a StreamOrder. A free function beside the measurement classes says that more plainly, and the classes keep what really differs between them, namely how the packets are split and what the results are divided by.

For small packets the numbers stay the same. Take 1,000,000 packets on one pair in 0.5 s, with 30 ms of processor time between. The present lines give 2 million per second and 30 ms per million, and the new ones give the same two values, since millions is computed as before and only the source of the seconds and the milliseconds changes. The split over the pairs, which drops the remainder, stays as it is.

One detail of order does shift. At present the rate is added to row 0 before the reading after the stream is checked, so a missing reading fails the block with the rate already stored. With the helper the check comes first, and a failed block adds nothing to either row. The block still returns false with the same text, so I regard this as harmless and slightly cleaner.

For large packets the numerator has to change as well, because size_.largePackets is the total of a block and several pairs now share it. With 2000 packets over eight pairs each pair sends 250, and the bytes are counted from each times the number of pairs, which gives 131,072,000 again. With 2001 packets each pair still sends 250, and the odd one is neither sent nor counted, so the rate is not flattered by packets that never went.

Using the same total for one pair and for eight also keeps the two rates comparable: a block moves the same amount of data, up to that remainder, and only the number of senders differs. Giving every pair the full 2000 packets would make an eight-pair block move more than a gigabyte, and the benchmark already takes its blocks on several paths and over several runs. Running time still grows, since there is one more measurement on each road, but by a moderate amount.

The split needs a lower bound. If someone sets largePackets to 4, four divided by eight is 0 in integer arithmetic, so no data would be sent, the rate would be 0, and the processor time would be divided by zero bytes, which gives infinity or NaN. I therefore send at least one packet on each pair, so that block moves eight packets, or 524,288 bytes. On a single pair this changes nothing for any count from 1 up; only a count of 0, which gives a rate of 0 today, now sends one packet.

I choose a gigabyte as the unit for the processor time, with 1e9 bytes, because the throughput row is decimal too: it divides by kMillion. In the example from above, 20 ms over 131,072,000 bytes become about 153 ms per gigabyte, where the present lines give no processor time at all. Time per million packets would parallel the small rows, but it would stand for about 65 GB of payload, which is hard to relate to anything. Gigabytes can be read directly against the MB/s in the row above.

The keys follow the existing pattern: eight_pairs_ in front for the concurrent variant, and processor_time at the end for the cost. The plain processor_time key is already taken by the small packets, so the large ones get large_packets_processor_time. The CPU titles begin with two spaces like those of the small packets, and that should make them sub-rows that keep no road prefix in the title. I leave megabytes_per_second and its title untouched, since keys stand in the JSON output and are used to choose rows.

There is one consequence for people who ask only for megabytes_per_second. That measurement now reads the processor time too, so it fails if the reading can't be had for a lane that has a process between. The small packets already treat this as an error, and I prefer the same strictness here to a column that silently stays empty. As far as its description goes, processorMilliseconds covers only the main thread of the process, so the new figures have the same limit as the existing ones.

A test should pin down that a run yields the three new keys on the tcp road and the same with the local_ prefix, and that the direct path has no values in the processor-time rows while the relay and hub paths have one for each block. It should also use a block of very few large packets, fewer than eight, and check that every value in the eight-pair rows is finite and that the rate is above 0. Exact times can't be checked, but a count of values and a check for finiteness catch the mistakes that are likely here.

@@ -4,11 +4,15 @@
  * measurement's measure to the set, which gives it lanes whose path keys each added value. addRoad
  * builds three lane sets per road (one pair, one pair placed on one processor, eight pairs) and
  * attaches round-trip, small-packet and large-packet measurements to them, so several measurements
- * share one set.
+ * share one set. Packets of both sizes are streamed over one pair and over eight, and each of these
+ * measurements fills a row with the rate and one with the processor time of the process between.
  */
 #include "bench/path_measurements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "bench/lane_set.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr double kMillion = 1e6;
+constexpr double kBillion = 1e9;
 constexpr int kPairs = 8;
 
 // A measurement that goes over the lanes of a set.
@@ -42,6 +47,26 @@
   std::shared_ptr<LaneSet> lanes_;
 };
 
+// What the streams of one block took, on all pairs together.
+struct StreamCost {
+  double seconds = 0;
+  // Milliseconds that the process between has run meanwhile; none on a lane without such a process.
+  std::optional<double> processorTime;
+};
+
+// Sends a stream on every pair, as `order` says, and reads the processor time of the process
+// between before and after. False with the failure in the lane, also if that time can't be had.
+bool measureStreamCost(Lane& lane, const StreamOrder& order, StreamCost& cost) {
+  const auto before = processorMilliseconds(lane.between());
+  if (!measureStreams(lane, order, cost.seconds)) return false;
+  // The ends are connected directly: there is no process whose time could be told.
+  if (lane.between() == 0) return true;
+  const auto after = processorMilliseconds(lane.between());
+  if (!before || !after) return lane.socket().fail("its processor time isn't told");
+  cost.processorTime = *after - *before;
+  return true;
+}
+
 // Rows: median, p99.
 class RoundTrips : public PathMeasurement {
  public:
@@ -65,39 +90,44 @@
 
  protected:
   bool measure(Lane& lane) override {
-    const auto before = processorMilliseconds(lane.between());
     // Splits the total evenly over the pairs and drops the remainder, so 1,000,000 over 8 pairs
     // gives 125,000 each; the rate below uses each times pairs, so dropped packets are not
     // counted.
     const auto each = static_cast<std::uint32_t>(size_.smallPackets / lane.pairs());
-    double seconds = 0;
-    if (!measureStreams(lane, {kSmallPayload, each}, seconds)) return false;
+    StreamCost cost;
+    if (!measureStreamCost(lane, {kSmallPayload, each}, cost)) return false;
     // For 1,000,000 packets in 0.5 s the row gets 2 million per second.
     const double millions = static_cast<double>(each * lane.pairs()) / kMillion;
-    row(0).add(lane.path(), millions / seconds);
-    // When between() is 0 only the rate row gets a value for this lane.
-    if (lane.between() == 0) return true;
-    const auto after = processorMilliseconds(lane.between());
-    if (!before || !after) return lane.socket().fail("its processor time isn't told");
-    // Milliseconds per million packets: 30 ms over 2 million packets gives 15.
-    row(1).add(lane.path(), (*after - *before) / millions);
+    row(0).add(lane.path(), millions / cost.seconds);
+    // Milliseconds per million packets: 30 ms over 2 million packets gives 15. Without a process
+    // between only the rate row gets a value for this lane.
+    if (cost.processorTime) row(1).add(lane.path(), *cost.processorTime / millions);
     return true;
   }
 };
 
-// Row: megabytes of payload.
+// Rows: megabytes of payload on all pairs together, processor time of the process between for a
+// gigabyte of it.
 class LargePackets : public PathMeasurement {
  public:
   using PathMeasurement::PathMeasurement;
 
  protected:
   bool measure(Lane& lane) override {
-    double seconds = 0;
-    if (!measureStreams(lane, {kLargePayload, size_.largePackets}, seconds)) return false;
+    // Splits the total evenly over the pairs and drops the remainder, so 2000 over 8 pairs gives
+    // 250 each. Every pair sends at least one packet, however few are asked for: without any bytes
+    // there would be nothing to divide the processor time by.
+    const auto each = static_cast<std::uint32_t>(
+        std::max<std::size_t>(size_.largePackets / lane.pairs(), 1));
+    StreamCost cost;
+    if (!measureStreamCost(lane, {kLargePayload, each}, cost)) return false;
     // Counts payload bytes only, without headers: 2000 packets of 65536 bytes in one second give
     // about 131 MB/s.
-    const double bytes = static_cast<double>(size_.largePackets) * kLargePayload;
-    row(0).add(lane.path(), bytes / kMillion / seconds);
+    const double bytes = static_cast<double>(each * lane.pairs()) * kLargePayload;
+    row(0).add(lane.path(), bytes / kMillion / cost.seconds);
+    // Milliseconds per gigabyte: 20 ms over those 2000 packets give about 153. Without a process
+    // between only the rate row gets a value for this lane.
+    if (cost.processorTime) row(1).add(lane.path(), *cost.processorTime / (bytes / kBillion));
     return true;
   }
 };
@@ -144,7 +174,14 @@
         2},
        {"eight_pairs_processor_time", "  CPU time in between for a million of them", "ms", 0}},
       std::type_identity<SmallPackets>());
-  add(single, {{"megabytes_per_second", "packets of 64 KiB", "MB/s", 0}},
+  add(single,
+      {{"megabytes_per_second", "packets of 64 KiB", "MB/s", 0},
+       {"large_packets_processor_time", "  CPU time in between for a gigabyte of them", "ms", 0}},
+      std::type_identity<LargePackets>());
+  add(pairs,
+      {{"eight_pairs_megabytes_per_second", "packets of 64 KiB, eight pairs at once", "MB/s", 0},
+       {"eight_pairs_large_packets_processor_time", "  CPU time in between for a gigabyte of them",
+        "ms", 0}},
       std::type_identity<LargePackets>());
 }
 
